`zelscan decode --images DIR` looks for `.pgm` files only, although the image reader behind it also accepts PNG. Someone whose captures are stored as `cam0_00.png` and so on has to convert them, or spell out 26 paths with `--left` and `--right`. A folder that holds the expected names as `.png`, and none of them as `.pgm`, should work with `--images` for both decoders. Folders with `.pgm` files must behave as they do today, and the two formats must not be mixed within one set. The help text should mention this.

With `--images`, the command builds the `left` and `right` lists itself, and the names it builds end in `.pgm`. For sgbm these are `/texture_cam0.pgm` and `/texture_cam1.pgm` appended to the folder. For phsft they are the `cam0_00.pgm` to `cam0_12.pgm` names from the help text, and the same for `cam1`. The folder's content plays no part in that choice, so a folder of PNG files yields paths that do not exist.

That limit comes from the naming step and not from the reading step. `loadImageSets` is declared as reading 8-bit grey images, PGM and PNG among them, and it gets plain paths. A user can therefore already decode PNG files by listing them after `--left` and `--right`, which for phsft means 13 paths per camera. Only the convenient form refuses them, so the smallest useful change is to let `--images` settle on the extension before the lists go further.

I considered a separate option that names the extension, but the folder already answers that question and the user would only be repeating it. I also considered falling back image by image, using the `.png` wherever a `.pgm` is missing. That is risky for phase shift: if `cam0_05.pgm` is missing and an older `cam0_05.png` lies beside the set, the decoder would get a pattern from another capture and could produce a wrong cloud without any message. So one format has to hold for the whole set, across both cameras.

The rule is then short. The `.pgm` lists are built as now, and `usePngWithoutPgm` looks at them afterwards. If any path in either list is a regular file, it returns and the lists stay as they are. Otherwise it derives the same paths with `.png` and swaps them in if at least one of those is a regular file. The derivation uses `replace_extension`, which changes only the last component, so a dot in the folder name does no harm, and the capture order is kept because the lists are walked in order.

Take `--decoder sgbm --images shots`, where `shots` holds `texture_cam0.png` and `texture_cam1.png`. Today `left` is `shots/texture_cam0.pgm` and `right` is `shots/texture_cam1.pgm`, neither of which exists, so loading should fail. With the new rule no `.pgm` is found, the PNG files are, and the lists become `shots/texture_cam0.png` and `shots/texture_cam1.png`. If `shots` also holds `texture_cam0.pgm`, the lists keep their `.pgm` names, and the missing `texture_cam1.pgm` remains an error as it is today.

Two incomplete cases need a decision. When the folder has neither format, or does not exist, I keep the `.pgm` names, so whatever message follows still refers to the names it refers to now. When the folder holds some of the PNG files but not all, the set switches to PNG, and the loader then probably complains about the missing `.png`, which is the file the user needs to supply. The existence test goes through `isRegularFile`, which uses the `error_code` overload, so a folder without access counts as holding nothing and does not throw.

The check runs only in the `--images` branch, so explicit `--left` and `--right` lists are passed on exactly as given. It also leaves the lengths of both lists alone, so the test for an empty left list that comes next is unaffected. The help entry for `--images` gains the fallback, and so does the comment at the top of the file, because both would otherwise describe less than the command does.

Tests should pin down a PNG-only folder for each decoder, and a folder with both complete formats, where the PGM files must be the ones read. The most important case is a PGM set with one image missing and its PNG twin present, which must still fail. A folder with neither format should fail with the `.pgm` names in use.

@@ -2,7 +2,8 @@
  * Implements "zelscan decode": it parses the options, checks them and the paths they name, then
  * loads a decoder library, configures it with settings and calibration, reads the image sets,
  * decodes and writes the cloud. Usage mistakes end with status 2, before any file is touched.
- * Problems with files, the decoder or its output end with 1. It also defines the exception-free
+ * Problems with files, the decoder or its output end with 1. An --images folder is read as PGM, or
+ * as PNG when it holds none of the PGM files. It also defines the exception-free
  * path checks and writeCloud, which copies a decoded cloud into a CloudStore and saves it in the
  * format its extension names.
  */
@@ -36,7 +37,8 @@
     "  --settings  the decoder's settings INI; without it the built-in defaults apply\n"
     "  --images    a folder as zelsim writes it: cam0_00.pgm..cam0_12.pgm and\n"
     "              cam1_00.pgm..cam1_12.pgm (phsft), texture_cam0.pgm and\n"
-    "              texture_cam1.pgm (sgbm)\n"
+    "              texture_cam1.pgm (sgbm); a folder with none of these .pgm files\n"
+    "              may hold the same names as .png instead\n"
     "  --left, --right  the images of each camera, in capture order\n"
     "  --out       the point file: .ply (binary PLY), .3d, .csv or .txt\n"
     "  --log       the decoder's log file (stage times)\n";
@@ -55,6 +57,40 @@
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
+
+namespace {
+
+// True when at least one of the paths is a regular file.
+bool anyRegularFile(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (isRegularFile(path)) return true;
+  }
+  return false;
+}
+
+// The same paths, in the same order, with the extension .png.
+std::vector<std::string> pngNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    names.push_back(fs::path(path).replace_extension(".png").string());
+  }
+  return names;
+}
+
+// Switches the .pgm lists of an --images folder to .png when the folder holds none of the .pgm
+// files but at least one of the .png files. One format serves both cameras, so a .pgm missing from
+// a set is never filled in from a .png that may belong to another capture.
+void usePngWithoutPgm(std::vector<std::string>& left, std::vector<std::string>& right) {
+  if (anyRegularFile(left) || anyRegularFile(right)) return;
+  std::vector<std::string> pngLeft = pngNames(left);
+  std::vector<std::string> pngRight = pngNames(right);
+  // With neither format present the .pgm names stay, as the ones to report missing.
+  if (!anyRegularFile(pngLeft) && !anyRegularFile(pngRight)) return;
+  left.swap(pngLeft);
+  right.swap(pngRight);
+}
+
+}  // namespace
 
 // Gives the system's reason when the path cannot be examined, otherwise a generic one for a path
 // that exists but is of the wrong kind.
@@ -163,6 +199,8 @@
       left.push_back(images + "/texture_cam0.pgm");
       right.push_back(images + "/texture_cam1.pgm");
     }
+    // The image reader takes PNG as well, so a folder of PNG files only is accepted too.
+    usePngWithoutPgm(left, right);
   }
   // Only the left list is tested here; a right list of a different length is refused by
   // loadImageSets.
